The driver tests check that an input is not written over when an output name is a link to it. They barely cover the reverse, where the argument itself is a symbolic link and the file behind it is what needs protecting. A user who links `SOFT.GEN` to `SOFT.ASM` and converts `SOFT.GEN` would lose the source if that protection broke. Please cover inputs named through a symbolic link: the argument's own output and a later input, for writable and read-only files, and also that such an input is not opened for writing. Program behaviour stays as it is.

`SymbolicLinksLeadToTheInput` ends by checking that `SOFT.ASM` and `B.ASM` are still links. Both are output names, so the table looks at the link from the output side: the output name leads to an input. The opposite arrangement is just as easy to create, because a user can pass an argument that is a link while the output name, or another link, reaches the same file. In that case the argument and the file to protect have different names, and only the identity of the file connects them.

The watch test has the same limit. It runs `A.ASM` on itself, so the argument and the output are the same string. A program that merely compared the two names would pass that test. With a link `A.GEN` leading to `A.ASM`, the strings differ, and the refusal has to come from looking at the file behind the link. I want that distinction pinned down, since losing it means losing a source file.

The first new example is a file `SOFT.ASM` holding `sample_in` and a link `SOFT.GEN` to it, with `SOFT.GEN` as the argument. The output name is then `SOFT.ASM`, which is the input itself, so the run has to print that it can't overwrite input file `SOFT.ASM'` and exit with status 1. The present table ends at its third case and does not exercise this. With the new fourth case, a program that compared names would truncate or replace the source, and both the expected message and the fixture's comparison of inputs after the test would fail.

The second example concerns a later argument. `B.ASM` and `L` are both links to `K`, and the arguments are `B.X` and `L`. Converting `B.X` would write through `B.ASM` into `K`, which is the input that `L` names. I expect one refusal for `B.ASM`, status 1, and `sample_out` in `L.ASM`. The output takes its name from the argument and not from the link's target, in the same way that `K` gives `K.ASM`. Checking `L.ASM` also shows that the refusal does not stop the next argument.

The read-only table needs the same two arrangements, because a different wrong answer is possible there. If the program failed to recognise the file, then opening it for writing would be denied to an unprivileged user, and the message would probably blame the output. For `A.GEN` linked to a read-only `A.ASM`, the expected text therefore names the input. For the later argument I keep `B.ASM` as a hard link to `K` and make only `L` symbolic, so that the two kinds of link meet in one run. Both cases belong in this table because it already skips when privileges cannot be dropped.

For the watch test I prefer a loop over the two argument names to a second test. The setup and both expectations are the same, and only the argument changes. Each turn calls `next_case` and starts its own watch, because `was_written` ends the watch it is given. The watch starts after `write_input`, so the test's own write is not counted. The watch stays on `A.ASM`, which is the real file in both turns, and `SCOPED_TRACE` tells which name failed.

The new cases go at the end of the symbolic link table on purpose. The checks after `run_cases` refer to folders by number, so `case1` to `case3` keep their meaning and the new folders are `case4` and `case5`. I also check that `SOFT.GEN`, `L` and the new `B.ASM` are still links afterwards. Comparing bytes alone would not notice a link replaced by a regular file with the same content.

I considered longer chains of links as well, but the system resolves those in the same way as a single link, so they would say little more about the program. The expectations rest on the rule that an input is recognised by its identity, which the read-only and hard link cases already rely on. The helpers in use, `create_symlink`, `next_case` and the `entry` kinds, are enough for all of this, so no header has to change.

@@ -32,12 +32,30 @@
          "can't overwrite input file `B.ASM'\n",
          1,
          {{"K.ASM", sample_out}}},
+        {"its own output, the input a link to it",
+         {{entry::file, "SOFT.ASM", sample_in}, {entry::symlink, "SOFT.GEN", "SOFT.ASM"}},
+         {"SOFT.GEN"},
+         "can't overwrite input file `SOFT.ASM'\n",
+         1,
+         {}},
+        {"a later input named by a link of its own",
+         {{entry::file, "K", sample_in},
+          {entry::file, "B.X", other_in},
+          {entry::symlink, "L", "K"},
+          {entry::symlink, "B.ASM", "K"}},
+         {"B.X", "L"},
+         "can't overwrite input file `B.ASM'\n",
+         1,
+         {{"L.ASM", sample_out}}},
     };
     run_cases(cases);
     // The links are left as they were.
     EXPECT_TRUE(fs::is_symlink(root / "case1" / "SOFT.ASM"));
     EXPECT_TRUE(fs::is_symlink(root / "case2" / "B.ASM"));
     EXPECT_TRUE(fs::is_symlink(root / "case3" / "B.ASM"));
+    EXPECT_TRUE(fs::is_symlink(root / "case4" / "SOFT.GEN"));
+    EXPECT_TRUE(fs::is_symlink(root / "case5" / "L"));
+    EXPECT_TRUE(fs::is_symlink(root / "case5" / "B.ASM"));
 }
 
 TEST_F(PosixDriver, WriteFailureIsReported)
@@ -213,6 +231,12 @@
          "can't overwrite input file `A.ASM'\n",
          1,
          {}},
+        {"its own output, the input a link to it",
+         {{entry::read_only_file, "A.ASM", sample_in}, {entry::symlink, "A.GEN", "A.ASM"}},
+         {"A.GEN"},
+         "can't overwrite input file `A.ASM'\n",
+         1,
+         {}},
         {"a later input through a hard link",
          {{entry::read_only_file, "K", sample_in},
           {entry::file, "B.X", other_in},
@@ -221,6 +245,15 @@
          "can't overwrite input file `B.ASM'\n",
          1,
          {{"K.ASM", sample_out}}},
+        {"a later input named by a symbolic link, through a hard link",
+         {{entry::read_only_file, "K", sample_in},
+          {entry::file, "B.X", other_in},
+          {entry::symlink, "L", "K"},
+          {entry::hard_link, "B.ASM", "K"}},
+         {"B.X", "L"},
+         "can't overwrite input file `B.ASM'\n",
+         1,
+         {{"L.ASM", sample_out}}},
     };
     if (!can_drop_privileges())
         GTEST_SKIP() << "running as root without setpriv or user 65534: "
@@ -231,12 +264,18 @@
 // Whoever watches the input sees it read, never written.
 TEST_F(PosixDriver, ProtectedInputIsNeverOpenedForWriting)
 {
-    write_input("A.ASM", sample_in);
-    const int watch = support::watch_writes(dir / "A.ASM");
-    ASSERT_GE(watch, 0);
-    const outcome o = run({"A.ASM"});
-    EXPECT_EQ(o.out, "can't overwrite input file `A.ASM'\n");
-    EXPECT_FALSE(support::was_written(watch)) << "A.ASM was opened for writing";
+    // By its own name, and through a link that bears another.
+    for (const char *name : {"A.ASM", "A.GEN"}) {
+        SCOPED_TRACE(name);
+        next_case();
+        write_input("A.ASM", sample_in);
+        fs::create_symlink("A.ASM", dir / "A.GEN");
+        const int watch = support::watch_writes(dir / "A.ASM");
+        ASSERT_GE(watch, 0);
+        const outcome o = run({name});
+        EXPECT_EQ(o.out, "can't overwrite input file `A.ASM'\n");
+        EXPECT_FALSE(support::was_written(watch)) << "A.ASM was opened for writing";
+    }
 }
 
 // A write that would raise SIGPIPE or SIGXFSZ fails instead: the failure is
